The bench states its goals at the top: no wrong reading reported as success at any jitter level, and at least 99 % of readings right and commands done up to 2 % outside the timed sections and 0.1 % inside them. Nothing in the run holds the numbers against those goals, so a reader has to judge each row by eye, and a script learns nothing from the exit status, which is 0 either way. Add a `--check` argument that shows for every row whether it meets the goals and makes the exit status 1 when one misses. Runs without it should print and return what they do today.

The comment at the top of the program sets out two goals. A wrong reading reported as success is not acceptable at any level. Readings right and commands done have to reach 99 % as long as `os_jitter` is at most 2 and `os_jitter_irq` is at most 0.1. The program collects everything needed to decide this in `Row`, but it only prints the counts and shares, and `main` ends with `return 0` whatever they are. The goals therefore exist as prose, and applying them is left to whoever reads the table.

That is awkward because the goals are not uniform over the table. The level list contains 5 outside and 1 inside, where the 99 % does not apply, next to levels where it does. A reader has to remember which rows are held to the share and which only to the absence of wrong readings. A script that runs the bench after a change to the decoder has no signal at all.

I want the verdict to be opt-in. A failing exit status by default could break something that runs the bench only for its table, and an extra column could upset whoever pastes that table elsewhere. With `--check` absent, the header, the separator and the row each get an empty string before the newline, so the output stays the same, and the function returns 0 as before.

With `--check`, each row gets a last cell headed "goals". I considered collecting the misses and listing them under the table, but each entry would then have to repeat the make and both levels to be understood. In the row itself that information already stands in the first three cells. Below the table, one closing line gives the number of rows that miss, and the exit status follows from that number.

The decision belongs in a helper next to `share`, which takes the level, the row and the number of readings. It looks at `row.wrong` first, before any test of the level, because that goal has no limit on jitter. Only then does it leave early for levels beyond the limits, and otherwise it tests the two shares. The levels are stored as text, since they go straight into the box's options, so the helper converts them with `std::atof`. The text "0.1" and the literal 0.1 give the same double, so the comparison with the limit is safe and the 0.1 level counts as inside it.

The share must not be judged by what the table prints, because that is rounded to one decimal. Take a row inside the limits with 95 of 96 readings right, one refused and all its commands done. The table shows 99.0 % for it today, which looks like a pass, while the exact share is about 98.96 %. Comparing 100 × 95 = 9500 with 99 × 96 = 9504 in integers finds it short, so the new cell says "missed: readings right under 99 %" and the run returns 1. I widen the products to 64 bits so that a large seed count does not overflow them.

A second example shows the other side. At 5 outside and 0 inside, a row with many refusals but no wrong reading gets "met", because the only goal that applies there is met. If the same row had one wrong reading, the cell would say "missed: wrong readings reported as success", even though the level lies beyond the limits for the shares.

The argument handling needs some care. At present only `argv[1]` is read, through `std::atoi`, and anything after it is ignored. `--check` in that position would become 0 and then 1 through `std::max`, so the run would quietly use a single seed. I therefore go through the arguments, take `--check` wherever it stands, and use the first other argument as the seed count. Then `50 --check` and `--check 50` mean the same, `--check` alone keeps the default of 20, and a further stray argument is still ignored.

The small sample deserves a sentence in the usage comment. There is one play command a seed, so with 99 seeds a single failed command gives 98 of 99, which is below 99 %, while 100 seeds allow exactly one failure. The default of 20 is therefore strict about commands. I leave the goal as it is stated and do not add a tolerance, since that would be a different goal. The offsets of `Warte_exact` and the bus measurement carry no goal in the comment, so I do not judge them either.

A test of this should pin down four things: that a run without the argument ends its rows and its exit status as before, that 95 of 96 is a miss and 99 of 100 is not, that a wrong reading counts at a level beyond the limits, and that the order of the two arguments does not matter. The clean-up of the backend and the log file stays ahead of the verdict, so a failing check leaves no log behind.

@@ -15,7 +15,11 @@
 // right and commands done in at least 99 % of the calls up to 2 %
 // outside the timed sections and 0.1 % inside them.
 //
-//   build/bench/deck_under_jitter [seeds]     (default 20)
+//   build/bench/deck_under_jitter [seeds] [--check]     (default 20)
+//
+// --check adds a column that holds every row against the goals and makes
+// the exit status 1 when a row misses one. With fewer than 100 seeds a
+// single command that fails already misses the 99 %.
 //
 // A plain program: everything runs in virtual time.
 #include <unistd.h>
@@ -191,10 +195,40 @@
 
 double share(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// The goals: the share of readings right and commands done, and the
+// levels (percent of byte times) up to which it is asked for.
+constexpr int kGoalPercent = 99;
+constexpr double kGoalOutside = 2, kGoalInside = 0.1;
+
+// Exact, unlike the rounded share in the table.
+bool reaches_goal(int part, int whole) { return int64_t{100} * part >= int64_t{kGoalPercent} * whole; }
+
+// The goals that a row of `reads` readings misses at its level, as text
+// for the table; empty when it meets them.
+std::string missed_goals(const Level& l, const Row& row, int reads) {
+    std::string missed;
+    const auto add = [&missed](const std::string& what) { missed += (missed.empty() ? "" : "; ") + what; };
+    if (row.wrong > 0) add("wrong readings reported as success");
+    if (std::atof(l.outside) > kGoalOutside || std::atof(l.inside) > kGoalInside) return missed;
+    const std::string under = " under " + std::to_string(kGoalPercent) + " %";
+    if (!reaches_goal(row.right, reads)) add("readings right" + under);
+    if (!reaches_goal(row.done, row.commands)) add("commands done" + under);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    bool check = false;
+    const char* seeds_text = nullptr;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!seeds_text)
+            seeds_text = argv[i];
+    }
+    const int seeds = seeds_text ? std::max(1, std::atoi(seeds_text)) : 20;
+    int rows_missed = 0;
     const Level levels[] = {{"0", "0"},   {"0.1", "0"}, {"1", "0"},   {"2", "0"},
                             {"5", "0"},   {"0", "0.1"}, {"0", "1"},   {"2", "0.1"}, {"2", "1"}};
     std::printf("%d seeds a row; %d readings and one exact wait a seed; one play command a seed after a "
@@ -203,8 +237,9 @@
                 seeds, kReadsPerSeed, kMeasureSeeds);
     std::printf("| make | os_jitter %% | os_jitter_irq %% | readings right | wrong, reported as success | refused | "
                 "Warte_exact on its telegram | worst offset | measurement: most off the clean one | commands done | "
-                "telegrams or passes median / p95 / max |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "telegrams or passes median / p95 / max |%s\n",
+                check ? " goals |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|%s\n", check ? "---|" : "");
     Delays clean[kMeasureSeeds];
     for (int m = 0; m < kMeasureSeeds; ++m) clean[m] = measure(levels[0], m + 1);
     const double turns_per_us = 95.0;  // the box's default turns_per_ms / 1000
@@ -224,19 +259,31 @@
                 }
             for (int s = 1; s <= seeds; ++s) command(sony, l, s, used[(s - 1) % kMeasureSeeds], row);
             const int reads = row.right + row.wrong + row.refused;
+            std::string goals;
+            if (check) {
+                const std::string missed = missed_goals(l, row, reads);
+                if (!missed.empty()) ++rows_missed;
+                goals = " " + (missed.empty() ? std::string("met") : "missed: " + missed) + " |";
+            }
             char delays[64] = "-";
             if (sony)
                 std::snprintf(delays, sizeof delays, "%.1f us (%d of %d measured)", row.most_off_us, row.measured,
                               kMeasureSeeds);
-            std::printf("| %s | %s | %s | %d/%d (%.1f %%) | %d | %d | %d/%d%s | %+d | %s | %d/%d (%.1f %%) | %d / %d / %d |\n",
+            std::printf("| %s | %s | %s | %d/%d (%.1f %%) | %d | %d | %d/%d%s | %+d | %s | %d/%d (%.1f %%) | %d / %d / %d |%s\n",
                         sony ? "Sony" : "Panasonic", l.outside, l.inside, row.right, reads, share(row.right, reads),
                         row.wrong, row.refused, row.waits_exact, row.waits,
                         row.waits_failed ? (" (" + std::to_string(row.waits_failed) + " not run)").c_str() : "",
                         row.worst_off, delays, row.done, row.commands, share(row.done, row.commands),
-                        percentile(row.used, 0.5), percentile(row.used, 0.95), percentile(row.used, 1.0));
+                        percentile(row.used, 0.5), percentile(row.used, 0.95), percentile(row.used, 1.0),
+                        goals.c_str());
             std::fflush(stdout);
         }
     kel::platform::install(nullptr);
     std::remove(log_path().c_str());
-    return 0;
-}
+    if (!check) return 0;
+    if (rows_missed == 0)
+        std::printf("\nGoals met in every row.\n");
+    else
+        std::printf("\nGoals missed in %d row%s.\n", rows_missed, rows_missed == 1 ? "" : "s");
+    return rows_missed == 0 ? 0 : 1;
+}
